The ScreenScaleAt tests run in a child process that learns its scale factor and screen size from two environment variables. If the factor is set but unreadable, such as "1,5", the tests skip as though no child had been asked for. If the size is malformed, it silently becomes 1920 × 1080 or a screen with a zero side. Such settings should fail these tests with a message that quotes the value; an unset factor should still skip. A child that hangs, crashes or cannot start should also be reported as such, with whatever it printed, and so should an unwritable screen file.

The ScreenScaleAt tests depend on two environment variables. childScale turns AMMONITE_SCALE_CHILD into a double, and childScreen splits AMMONITE_SCALE_SCREEN at the letter x. Each test then skips itself when the scale is 0. That 0 carries two meanings today: the variable is unset or empty, so this is not a child, or the variable is set and QByteArray::toDouble could not read it. Only the first of these is a good reason to skip.

Take AMMONITE_SCALE_CHILD set to "1,5", an easy slip for someone used to a decimal comma who starts a child by hand. Under the present lines toDouble returns 0, all three tests skip with "runs in a child with the screen scaled", and nothing fails. The person who asked for 150 % sees no failure although nothing has been checked. Under the new lines the same value gives the error "AMMONITE_SCALE_CHILD is no scale factor: 1,5", and each of the three tests fails with it.

The screen size has the same weakness in another form. With "1366*768" the split yields one element, so childScreen falls back to 1920 × 1080 and the size asked for is lost without a word. With "1366xlow" the split yields two elements, the second toInt returns 0, and the result is QSize(1366, 0). Under the new lines both values are refused, with a message that quotes them.

The parent is better protected than a run by hand, because runAtScale insists on "[  PASSED  ] 3 tests" in the output, and a child that skips everything does not print that. The factors passed today, "1", "1.5" and "2", are well formed too. So the gap matters mostly for a child started directly and for the next person who adds a screen to the list.

I separate reading from fetching. readChildSettings takes the two byte arrays and returns the scale, the screen and an error text, and childSettings feeds it from qgetenv. Because the reader does not touch the environment itself, I can test it on many strings inside the parent process. The alternative, changing environment variables within a test, would leak into whatever test runs next in the same process.

The rules for the factor are short. An empty value means that this is not a child, and the screen is then not looked at, since a size alone starts nothing. Otherwise the factor must parse, be finite and be greater than 0. The finite check is there because toDouble can accept "nan" and "inf", and a comparison with 0 alone lets both through. The one visible shift is that an explicit "0" used to skip and now fails, which I think is right, because nobody sets the variable to 0 to mean that it is unset.

The screen must split into exactly two parts, both of which toInt accepts, and the size must not be empty. QSize::isEmpty is true when either side is 0 or less, so it covers "0x1080" and "1920x-1080" without separate comparisons. A size that is not given still means 1920 × 1080, as it does now, and childScreen stays as a small wrapper so the test bodies that call it need no change.

The failure has to happen in all three tests. I could repeat an assertion next to each copy of the skip, but those copies are already the same two lines three times over, and a fourth test could easily forget one. A fixture named ScreenScaleAt does both jobs in SetUp: it asserts that the error is empty, stores the scale, and skips when the scale is 0. A fatal failure or a skip in SetUp keeps the test body from running, so no window is built on settings that mean nothing.

The suite name has to stay exactly ScreenScaleAt, because the child is started with that name in its filter. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all three tests move together. The count of three stays as it is, and the parent's check on the passed line therefore still holds. The member is called scale so that the bodies read it as they read the local variable before.

The other half is what the parent says when a child ends badly. Today ASSERT_TRUE on waitForFinished(240000) returns at once if the child hangs or cannot start, and the report contains neither the reason nor anything the child printed. For a hang, the output is the useful part, since it probably names the test that was running. After that, exitCode is compared with 0 without looking at exitStatus, although Qt defines the exit code only for a normal exit.

I move the process handling into runChild, which takes an environment and returns a problem text, the exit code and the output. When waitForFinished fails, it records errorString first, then kills the child and waits again, so that the output can still be read. A failed start takes the same path, and errorString then describes the start. A crash is recorded as its own problem. I considered a separate waitForStarted, but waitForFinished already covers starting, and a second time limit would only add another way to fail on a busy machine.

runAtScale then asserts that there is no problem before it looks at the exit code and the passed line, and all three checks print the same report with factor, screen and output. It keeps the 240000 ms limit. I also close the screen file and check the stream before the child starts. Otherwise a full disk leaves a truncated screen.json, and the fault appears later as a confusing platform or geometry failure in the child.

For tests, one case pins what must keep working: no factor gives scale 0 and no error whatever the screen says, "1.5" with "1366x768" gives exactly those values, and a missing size gives the large screen. A second goes through the refused strings, including "150%", "nan", "1920" and "1920x1080x2", and compares the full message each time, so that a refusal always quotes what was given.

A third case starts real children, one with the factor "1,5" and one with the size "1366*768", and expects "[  FAILED  ] 3 tests" together with the message in the output. This proves that SetUp is wired to the reader, which the string cases cannot show. Both children stop before any window is built, so they should cost little beyond starting the program. Hangs and crashes get no test of their own, because provoking them would need a test that misbehaves on purpose inside the same suite and would upset the count of three.

@@ -2,7 +2,8 @@
 // 200 % (the toolkit's scale factor on the offscreen platform) and 1366 × 768
 // at 100 %. The scale is fixed when the toolkit starts, so each screen runs
 // this program again with the factor and the screen set; the child runs the
-// ScreenScaleAt tests below.
+// ScreenScaleAt tests below. Without a factor these tests are skipped; with a
+// factor or a screen that cannot be read they fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +38,83 @@
 
 namespace {
 
-double childScale() {
-    const QByteArray v = qgetenv("AMMONITE_SCALE_CHILD");
-    return v.isEmpty() ? 0 : v.toDouble();
-}
-
-QSize childScreen() {
-    const QList<QByteArray> v = qgetenv("AMMONITE_SCALE_SCREEN").split('x');
-    return v.size() == 2 ? QSize(v[0].toInt(), v[1].toInt()) : QSize(1920, 1080);
+// The screen a child is to run on.
+struct ChildSettings {
+    double scale = 0;  // 0: not a child
+    QSize screen{1920, 1080};
+    std::string error;  // what cannot be read ("" when all can)
+};
+
+// Reads a scale factor ("1.5"; empty: not a child) and a screen's size
+// ("1366x768"; empty: 1920 × 1080). What is given but cannot be read is an
+// error, not a reason to take another screen.
+ChildSettings readChildSettings(const QByteArray& factor, const QByteArray& size) {
+    ChildSettings s;
+    if (factor.isEmpty()) return s;
+    bool ok = false;
+    const double scale = factor.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+        s.error = "AMMONITE_SCALE_CHILD is no scale factor: " + factor.toStdString();
+        return s;
+    }
+    if (!size.isEmpty()) {
+        const QList<QByteArray> v = size.split('x');
+        bool wide = false, high = false;
+        if (v.size() == 2) s.screen = QSize(v[0].toInt(&wide), v[1].toInt(&high));
+        if (!wide || !high || s.screen.isEmpty()) {
+            s.error = "AMMONITE_SCALE_SCREEN is no screen size: " + size.toStdString();
+            return s;
+        }
+    }
+    s.scale = scale;
+    return s;
+}
+
+ChildSettings childSettings() {
+    return readChildSettings(qgetenv("AMMONITE_SCALE_CHILD"), qgetenv("AMMONITE_SCALE_SCREEN"));
+}
+
+QSize childScreen() { return childSettings().screen; }
+
+// The tests a child runs: skipped outside a child, failed in a child whose
+// settings cannot be read, so that it does not end well having tested nothing.
+class ScreenScaleAt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ChildSettings settings = childSettings();
+        ASSERT_EQ(settings.error, "");
+        scale = settings.scale;
+        if (scale == 0) GTEST_SKIP() << "runs in a child with the screen scaled";
+    }
+    double scale = 0;
+};
+
+// How a child ended.
+struct ChildRun {
+    std::string problem;  // why it did not run to its end ("" when it did)
+    int exitCode = -1;    // of a child without a problem
+    QString output;
+};
+
+// Runs the ScreenScaleAt tests in a child with this environment. A child that
+// hangs is stopped; what it printed until then is kept.
+ChildRun runChild(const QProcessEnvironment& env) {
+    ChildRun run;
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenScaleAt.*"});
+    if (!child.waitForFinished(240000)) {
+        run.problem = "the child did not finish: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = "the child crashed";
+    } else {
+        run.exitCode = child.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(child.readAll());
+    return run;
 }
 
 // The child's result for one screen and scale factor, with its output for the report.
@@ -56,20 +126,20 @@
         std::ofstream out(config.toStdString());
         out << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": )" << width << R"(, "height": )" << height
             << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    }
-    QProcess child;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << config.toStdString();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     env.insert("QT_SCALE_FACTOR", factor);
     env.insert("AMMONITE_SCALE_CHILD", factor);
     env.insert("AMMONITE_SCALE_SCREEN", QString("%1x%2").arg(width).arg(height));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenScaleAt.*"});
-    ASSERT_TRUE(child.waitForFinished(240000));
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << factor << " on " << width << "x" << height << "\n" << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
+    const ChildRun run = runChild(env);
+    const std::string report = std::string(factor) + " on " + std::to_string(width) + "x" + std::to_string(height) +
+                               "\n" + run.output.toStdString();
+    ASSERT_EQ(run.problem, "") << report;
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 3 tests")) << report;
 }
 
 // Whether the widget lies whole inside its window's visible area: inside
@@ -111,6 +181,51 @@
 
 }  // namespace
 
+TEST(ScreenScale, ReadsTheFactorAndTheScreenAChildIsGiven) {
+    // Without a factor it is no child, whatever the screen says.
+    for (const char* screen : {"", "1366x768", "none"}) {
+        const ChildSettings s = readChildSettings("", screen);
+        EXPECT_EQ(s.scale, 0) << screen;
+        EXPECT_EQ(s.error, "") << screen;
+    }
+    const ChildSettings given = readChildSettings("1.5", "1366x768");
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.scale, 1.5);
+    EXPECT_EQ(given.screen, QSize(1366, 768));
+    EXPECT_EQ(readChildSettings("2", "").screen, QSize(1920, 1080));
+}
+
+TEST(ScreenScale, RefusesAFactorOrAScreenThatCannotBeRead) {
+    for (const char* factor : {"1,5", "150%", "two", "0", "-1", "nan", "inf"}) {
+        const ChildSettings s = readChildSettings(factor, "1920x1080");
+        EXPECT_EQ(s.scale, 0) << factor;
+        EXPECT_EQ(s.error, std::string("AMMONITE_SCALE_CHILD is no scale factor: ") + factor);
+    }
+    for (const char* screen : {"1920", "1920x", "x1080", "1366*768", "1920x1080x2", "1366xlow", "0x1080",
+                               "1920x-1080"}) {
+        const ChildSettings s = readChildSettings("1", screen);
+        EXPECT_EQ(s.scale, 0) << screen;
+        EXPECT_EQ(s.error, std::string("AMMONITE_SCALE_SCREEN is no screen size: ") + screen);
+    }
+}
+
+// A child that cannot read its settings says so in every test it runs.
+TEST(ScreenScale, AChildWithUnreadableSettingsFailsInsteadOfSkipping) {
+    const std::vector<std::pair<const char*, const char*>> settings = {{"1,5", "1920x1080"}, {"1", "1366*768"}};
+    for (const auto& [factor, screen] : settings) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QT_SCALE_FACTOR", "1");
+        env.insert("AMMONITE_SCALE_CHILD", factor);
+        env.insert("AMMONITE_SCALE_SCREEN", screen);
+        const ChildRun run = runChild(env);
+        const std::string output = run.output.toStdString();
+        EXPECT_EQ(run.problem, "") << output;
+        EXPECT_TRUE(run.output.contains("[  FAILED  ] 3 tests")) << output;
+        EXPECT_TRUE(run.output.contains(QString::fromStdString(readChildSettings(factor, screen).error))) << output;
+    }
+}
+
 TEST(ScreenScale, EveryWindowFitsAt100150And200PercentAndOnASmallScreen) {
     runAtScale("1");
     runAtScale("1.5");
@@ -118,9 +233,7 @@
     runAtScale("1", 1366, 768);
 }
 
-TEST(ScreenScaleAt, MainWindowFitsTheScreenWithFullResolutionPicture) {
-    const double scale = childScale();
-    if (scale == 0) GTEST_SKIP() << "runs in a child with the screen scaled";
+TEST_F(ScreenScaleAt, MainWindowFitsTheScreenWithFullResolutionPicture) {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), scale);
     InScratchDir scratch;
     auto model = std::make_unique<ModelState>();
@@ -190,9 +303,7 @@
     }
 }
 
-TEST(ScreenScaleAt, ChartTakesWholeUnitsAndTheMarkerWithinReach) {
-    const double scale = childScale();
-    if (scale == 0) GTEST_SKIP() << "runs in a child with the screen scaled";
+TEST_F(ScreenScaleAt, ChartTakesWholeUnitsAndTheMarkerWithinReach) {
     InScratchDir scratch;
     auto model = std::make_unique<ModelState>();
     MainWindow main(*model);
@@ -227,9 +338,7 @@
 
 // Every window opens whole on the screen, frame included, with the controls
 // it is used by in view: none cut off by the screen or scrolled away.
-TEST(ScreenScaleAt, EveryWindowOpensWholeWithItsControlsInView) {
-    const double scale = childScale();
-    if (scale == 0) GTEST_SKIP() << "runs in a child with the screen scaled";
+TEST_F(ScreenScaleAt, EveryWindowOpensWholeWithItsControlsInView) {
     InScratchDir scratch;
     auto model = std::make_unique<ModelState>();
     MainWindow main(*model);
